The flash read tests stop short of several edge cases. Nothing pins down a read that succeeds only on its last retry, a compare of a block that cannot be read, a read without a destination or locked flag, a second locked region after a retry lifted the first, a range ending at 4 GB or shorter than a block, or a version table search whose read fails. Two failure checks also never look at the caller's buffer. Cover these cases, so that a regression there is caught before a bad read passes for flash contents.

These tests cover reads through 14h, and the results matter because other code compares, saves and searches what comes back. The common paths and the plain failures are checked, but the edges between them are mostly open. The interfaces already promise an answer for each of these edges, so I can write expectations from those promises without touching the driver.

The first gap is in `ALockThatTheRetryLiftsLeavesNoLockedState`. It sets one locked range whose lock the retry lifts, sees two reads and checks that `IsRomReadLocked()` is false. That leaves one question open: is the retry of this load spent, although it succeeded? The declared rule is that the first 2Ah since load is tried once more and every later one ends the read at once. An implementation that marked the retry as used only when it failed would pass today.

I therefore give that test a second locked range at `Block(5)`, without the `true` that makes the lock lift. After the present checks, a read of `Block(5)` has to answer TRUE with `locked` set, bring the read count from 2 to 3, and leave the locked state on. An implementation that retried again would reach 4. Extending this test is better than writing a new one, because the case only exists after a lifted lock.

The second gap is the retry of an ordinary failure. Six 05h statuses make a read fail, so the interesting neighbour is five. With five queued for `Block(1)`, the sixth call gets the normal answer, so the read succeeds, `buffer` holds block 1 of the image and `Calls(kRead)` is 6. I start `locked` at TRUE so that the test also proves the flag is written on this path. If the driver lost a try, it would give up after five calls and the test would fail at once.

The third gap is optional arguments. `SMI_ReadRom` accepts a NULL destination and has a default for the locked flag. I check a refused read without the flag, a refused read without a destination, and an accepted read without a destination. The last two share one `locked` variable, which must go to TRUE for `Block(5)` and back to FALSE for `Block(7)`. That order catches a flag that is set but never cleared.

The fourth gap is the compare. `BLOCK_UNREADABLE` is a separate answer from `BLOCK_DIFFERENT`, and mixing them up would treat a failed read as knowledge about the flash. With six 05h statuses queued, the first compare of `Block(1)` against its own contents must be unreadable. The queue is then used up, so the same compare must answer `BLOCK_EQUAL`. This also shows that the failure belongs to that one read and is not remembered.

The same test is a good place for the bounds of the compare. In `Image(0x60)` the last byte of block 1 is 06h, and flipping its low bit in `data` makes it 07h. Over the full 1000h bytes the answer has to be `BLOCK_DIFFERENT`, which a loop ending one byte early would miss. Over the first 800h bytes it has to be `BLOCK_EQUAL`, because the changed byte lies past the given size.

The fifth gap is what a failed `ReadRomInChunks` leaves behind. The present lines queue the failure for `Block(2)`, expect FALSE and check that the last address read is `Block(2)`. The destination is not checked, and `buffer` may still hold good data from an earlier read, so a check on it would prove little as it stands. I refill it with CCh before the failing call. Then the first block must equal block 1 of the image and everything after it must still be CCh. The count is 7, one read of `Block(1)` and six tries of `Block(2)`.

The sixth gap is where a range ends. The flash of these tests ends exactly at 4 GB, so two blocks from `Block(kBlocks - 2)`, which is FFFFE000h, have an end address of 100000000h, and that is 0 in 32 bits. A loop comparing the current address with such an end would read nothing. The test expects the two addresses FFFFE000h and FFFFF000h and the matching data, which also rules out an empty third piece. A second call for 800h bytes must make one read with 800h in `ecx`, not a full block that would overrun a smaller destination.

The seventh gap is in the test of ranges larger than the physical buffer. It fills `buffer` with CCh before the refused `SMI_ReadRom`, but then never looks at it. One comparison straight after the call makes the fill useful. It has to come before the refused write, so that it clearly speaks about the read. I leave the exact limit of buffer 1 alone, since how the firmware's area is divided during a read would still have to be checked before fixing a number there.

For the version table search I add the case where the region cannot be read to its end. The tag sits 100h bytes before the end of a 40000h byte region, so it is in the last block, and that block gets six 05h statuses. `FindBvdtBlock` is declared to answer FALSE when a read failed, and its two outputs may be NULL, so I pass NULL for both and cover that too. Failing the tagged block, and not an earlier one, keeps the test to its point: the table is there, but nobody has read it. The check on the last address confirms that the search got that far.

I considered calling `Zenti_14h` directly to look at its raw status as well. I prefer to stay with `SMI_ReadRom`, `CompareBlock`, `ReadRomInChunks` and `FindBvdtBlock`, because those results are what the rest of the driver acts on, and a test at that level survives a rearrangement below it. For the same reason I do not assert any console or log text for the read that recovers, since what each failed try prints is not part of this question.

The existing checks all stay with their values, and the new ones reuse the fixture's helpers and the fault settings already in use. The opening comment lists what the tests cover, so it has to grow to name the retries of a failed read, the compare of an unreadable block and the ends of a range. What still rests on inference is that a used-up status queue gives normal answers. That is probably so, since the failing cases queue exactly as many statuses as there are tries.

@@ -1,6 +1,7 @@
 // Flash reads through 14h: the once-per-load retry of a locked answer, the
-// locked state reads leave behind, compares that go by their own read, and
-// reads in block-size pieces.
+// locked state reads leave behind, the retries of a failed read, compares that
+// go by their own read (and say so when it fails), and reads in block-size
+// pieces up to the end of the range.
 #include <gmock/gmock.h>
 #include "engine_fixture.h"
 #include "firmware/update/block_write.h"
@@ -46,7 +47,7 @@
 }
 
 TEST_F(EngineTest, ALockThatTheRetryLiftsLeavesNoLockedState) {
-  board.flash.faults.lockedMe = {{{Block(2), kBlockSize}, true}};
+  board.flash.faults.lockedMe = {{{Block(2), kBlockSize}, true}, {{Block(5), kBlockSize}}};
   board.flash.contents = Image(0x20);
   Start();
   Bytes buffer(kBlockSize);
@@ -56,6 +57,12 @@
   EXPECT_EQ(buffer, BlockOf(Image(0x20), 2));
   EXPECT_EQ(Calls(kRead), 2u);
   EXPECT_FALSE(IsRomReadLocked());
+
+  // The retry is spent all the same: a later lock ends its read at once.
+  EXPECT_TRUE(SMI_ReadRom(Block(5), kBlockSize, buffer.data(), &locked));
+  EXPECT_TRUE(locked);
+  EXPECT_EQ(Calls(kRead), 3u);
+  EXPECT_TRUE(IsRomReadLocked());
 }
 
 TEST_F(EngineTest, AFailedReadLeavesTheDestination) {
@@ -68,6 +75,44 @@
   EXPECT_THAT(Console(), HasSubstr("Error: ZENTI 14h failed."));
   EXPECT_THAT(Log(), HasSubstr("<=== SMI_ReadRom (ZENTI failed)"));
   EXPECT_FALSE(IsRomReadLocked());
+}
+
+TEST_F(EngineTest, AReadThatTheLastTryAnswersSucceeds) {
+  board.flash.faults.readStatuses[Block(1)] = std::deque<uint8_t>(5, 0x05);
+  board.flash.contents = Image(0x50);
+  Start();
+  Bytes buffer(kBlockSize, 0xCC);
+  BOOLEAN locked = TRUE;
+  EXPECT_TRUE(SMI_ReadRom(Block(1), kBlockSize, buffer.data(), &locked));
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(buffer, BlockOf(Image(0x50), 1));
+  EXPECT_EQ(Calls(kRead), 6u);
+}
+
+TEST_F(EngineTest, AReadNeedsNeitherDestinationNorLockedFlag) {
+  board.flash.faults.lockedMe = {{{Block(2), kBlockSize}}, {{Block(5), kBlockSize}}};
+  Start();
+  Bytes buffer(kBlockSize);
+  EXPECT_TRUE(SMI_ReadRom(Block(2), kBlockSize, buffer.data()));
+  EXPECT_TRUE(IsRomReadLocked());
+  BOOLEAN locked = FALSE;
+  EXPECT_TRUE(SMI_ReadRom(Block(5), kBlockSize, nullptr, &locked));
+  EXPECT_TRUE(locked);
+  EXPECT_TRUE(SMI_ReadRom(Block(7), kBlockSize, nullptr, &locked));
+  EXPECT_FALSE(locked);
+}
+
+TEST_F(EngineTest, AnUnreadableBlockIsNotADifferentOne) {
+  board.flash.faults.readStatuses[Block(1)] = std::deque<uint8_t>(6, 0x05);
+  board.flash.contents = Image(0x60);
+  Start();
+  Bytes data = BlockOf(Image(0x60), 1);
+  EXPECT_EQ(CompareBlock(Block(1), kBlockSize, data.data()), BLOCK_UNREADABLE);
+  EXPECT_EQ(CompareBlock(Block(1), kBlockSize, data.data()), BLOCK_EQUAL);
+  // The last byte counts, a byte past the size does not.
+  data.back() ^= 0x01;
+  EXPECT_EQ(CompareBlock(Block(1), kBlockSize, data.data()), BLOCK_DIFFERENT);
+  EXPECT_EQ(CompareBlock(Block(1), 0x800, data.data()), BLOCK_EQUAL);
 }
 
 TEST_F(EngineTest, ReadsInBlockSizePieces) {
@@ -88,8 +133,30 @@
   EXPECT_EQ(Calls(kRead), 0u);
 
   live().flash.faults.readStatuses[Block(2)] = std::deque<uint8_t>(6, 0x05);
+  buffer.assign(size, 0xCC);
   EXPECT_FALSE(ReadRomInChunks(Block(1), size, buffer.data()));
   EXPECT_EQ(Addresses(kRead).back(), Block(2));
+  // One read of the first piece, six tries of the second, none of the rest.
+  EXPECT_EQ(Calls(kRead), 7u);
+  EXPECT_EQ(BlockOf(buffer, 0), BlockOf(image, 1));
+  EXPECT_EQ(Bytes(buffer.begin() + kBlockSize, buffer.end()), Bytes(size - kBlockSize, 0xCC));
+}
+
+TEST_F(EngineTest, PiecesEndWithTheRange) {
+  board.flash.contents = Image(0x70);
+  Start();
+  const Bytes image = Image(0x70);
+  // Whole blocks up to 4 GB, where the end address no longer fits 32 bits.
+  Bytes buffer(2 * kBlockSize);
+  ASSERT_TRUE(ReadRomInChunks(Block(kBlocks - 2), 2 * kBlockSize, buffer.data()));
+  EXPECT_EQ(buffer, Bytes(image.end() - 2 * kBlockSize, image.end()));
+  EXPECT_EQ(Addresses(kRead), (std::vector<uint32_t>{Block(kBlocks - 2), Block(kBlocks - 1)}));
+
+  // Less than a block is one read of just that size.
+  handler().ClearCalls();
+  ASSERT_TRUE(ReadRomInChunks(Block(3), 0x800, buffer.data()));
+  ASSERT_EQ(Calls(kRead), 1u);
+  EXPECT_EQ(handler().CallsTo(kRead).front().in.ecx, 0x800u);
 }
 
 }  // namespace
@@ -115,6 +182,7 @@
 
   Bytes buffer(region, 0xCC);
   EXPECT_FALSE(SMI_ReadRom(base, region, buffer.data()));
+  EXPECT_EQ(buffer, Bytes(region, 0xCC));
   EXPECT_FALSE(SMI_WriteRom(base, region, buffer.data()));
   EXPECT_EQ(Calls(kRead) + Calls(kWrite), 0u);
 
@@ -126,4 +194,20 @@
   for (const sim::ZentiCall &call : handler().CallsTo(kRead)) EXPECT_EQ(call.in.ecx, kBlockSize);
 }
 
+// The tag is in the flash, but the block that holds it cannot be read.
+TEST_F(EngineTest, ABvdtBlockThatCannotBeReadIsNotFound) {
+  board.flash.size = 0x100000;
+  const uint32_t base = 0xFFF00000;
+  const uint32_t region = 0x40000;
+  board.flash.wholeRomMap = {{0x0A, base, region}};
+  board.flash.contents = Image(0x48, board.flash.size);
+  const std::string tag = "$BVDT";
+  std::copy(tag.begin(), tag.end(), board.flash.contents.begin() + region - 0x100);
+  const uint32_t last = base + region - kBlockSize;
+  board.flash.faults.readStatuses[last] = std::deque<uint8_t>(6, 0x05);
+  Start();
+  EXPECT_FALSE(FindBvdtBlock(nullptr, nullptr));
+  EXPECT_EQ(Addresses(kRead).back(), last);
+}
+
 }  // namespace
